When a rounded button theme cannot be set up, the error is too vague to act on. A rejected style is not identified, and a failed pixmap conversion does not say which image failed. Both messages should name the culprit, still as std::runtime_error.

Two failures here throw away what they know. `our_style` throws "not the application's style" whenever the `dynamic_cast` fails, so a null pointer and a style of some other class read the same. `setup` converts four images, then tests all four pixmaps in one condition and throws "cannot hand the images to the toolkit". That text gives neither the state, nor the element, nor the size. `setup` runs for both the light and the dark theme at a given device pixel ratio, so the message does not even tell which theme failed.

For the style, Qt already holds the answer: `metaObject()->className()` names the class, and a null pointer gets its own wording. Today `setup(nullptr, ...)` gives "not the application's style"; it will give "not the application's style: no style". A plain `QProxyStyle` will end in ": QProxyStyle". The existing text stays as the beginning of the message, and the null test has to come before the `metaObject()` call.

For the images, I could keep the single condition and work out afterwards which pixmap is null, but that repeats the four members. Checking each pixmap where it is converted is simpler, because the state's name is at hand there. If the pressed image of `rbtn_dark` fails at ratio 2.0, the message becomes "cannot hand the pressed image of rbtn_dark.button (72 x 72 pixels) to the toolkit". I give the size in pixels because it probably explains a failed conversion better than the ratio does. One side effect is that `setup` stops at the first null pixmap, so the remaining images are no longer made in that case. Nothing is registered with the style then, just as now, because `add_element` comes last.

Both errors remain `std::runtime_error`, and whatever `_rounded` throws still passes through untouched. On success the same four images are made in the same order, so the tests that count eight kept images for two themes should hold. A test should pin the style message for a null pointer and for a plain `QProxyStyle`. A null pixmap is hard to provoke, so that branch probably has to be checked by reading.

@@ -24,7 +24,10 @@
 
 theme::Style* our_style(QStyle* style) {
     auto* s = dynamic_cast<theme::Style*>(style);
-    if (!s) throw std::runtime_error("not the application's style");
+    if (!s) {
+        const std::string found = style ? style->metaObject()->className() : "no style";
+        throw std::runtime_error("not the application's style: " + found);
+    }
     return s;
 }
 }  // namespace
@@ -138,13 +141,21 @@
     theme::Style* s = our_style(style);
     std::string element = name + ".button";
     theme::ButtonElement e;
-    e.normal = QPixmap::fromImage(_rounded(p.btn_bg, p.btn_border, dpr));
-    e.active = QPixmap::fromImage(_rounded(p.btn_active, p.btn_border, dpr));
-    e.pressed = QPixmap::fromImage(_rounded(p.btn_pressed, p.btn_border, dpr));
-    e.disabled = QPixmap::fromImage(_rounded(p.btn_disabled_bg, p.btn_disabled_border, dpr));
+    // Checked one by one, so that the message can name the image.
+    auto pixmap = [&](const std::string& state, const QColor& fill, const QColor& outline) {
+        QPixmap made = QPixmap::fromImage(_rounded(fill, outline, dpr));
+        if (made.isNull()) {
+            const std::string side = std::to_string(side_pixels(dpr));
+            throw std::runtime_error("cannot hand the " + state + " image of " + element + " (" + side + " x " +
+                                     side + " pixels) to the toolkit");
+        }
+        return made;
+    };
+    e.normal = pixmap("normal", p.btn_bg, p.btn_border);
+    e.active = pixmap("active", p.btn_active, p.btn_border);
+    e.pressed = pixmap("pressed", p.btn_pressed, p.btn_border);
+    e.disabled = pixmap("disabled", p.btn_disabled_bg, p.btn_disabled_border);
     e.border = border_pixels(dpr);
-    if (e.normal.isNull() || e.active.isNull() || e.pressed.isNull() || e.disabled.isNull())
-        throw std::runtime_error("cannot hand the images to the toolkit");
     s->add_element(element, std::move(e));
     return element;
 }
